When a new birth-data file is saved, the name offered comes straight from the native's name. A name such as "A s/o B" is therefore offered as a file "o B" inside a folder "A s", and a name starting with a dot is offered as a hidden file. Offer a visible file name in the starting folder instead, so the user can accept the suggestion. The name box stays as typed.

When there is no current file, mnuFile_Save_Click passes the text of txtName(0) through FittingFileName and joins the result to StartFolder() with QDir::filePath. FittingFileName only deals with length: a name of at most NAME_MAX bytes comes back unchanged. The text is a person's name, though, and people do write "s/o" or "d/o" in one. The slash then becomes a path separator, so the suggestion points into a subfolder that probably does not exist. A name that begins with a slash is worse, because filePath returns an absolute path as it is and StartFolder() is dropped altogether.

A leading dot is a related problem. The suggestion stays in the right folder, but on Linux such a file is hidden, and file dialogs leave hidden files out by default. A user who accepts the suggestion would have trouble finding the file again. Both problems come from treating a person's name as a file name, so I want one small conversion, SingleFileName, that turns each slash into a hyphen and drops the dots at the start. I considered taking only the part after the last slash, as QFileInfo would give it, but "A s/o B" would then shrink to "o B" and lose the person the file is about. A hyphen keeps the name readable.

The conversion belongs in its own function beside FittingFileName, because that function is about the system's length limit and returns early for short names. The order of the two calls matters a little. Converting first means that the dots are already gone when the length is measured, so they take no room from the rest of the name. A hyphen takes one byte in UTF-8, as a slash does, so the replacement never makes a name longer. The limit still holds for the final suggestion, since FittingFileName runs last.

With a starting folder of /home/u/Documents, the name "A s/o B" gives /home/u/Documents/A s/o B today and will give /home/u/Documents/A s-o B. The name "/A" gives /A today and will give /home/u/Documents/-A. The name ".B" will be offered as "B". A name made only of dots becomes empty, and filePath then returns the folder itself, which is what an empty name box already leads to. A name with no slash and no leading dot is offered exactly as before.

SingleFileName works on a copy and nothing writes back to txtName(0), so the box keeps what the user typed. The path that the dialog returns is not converted either: a user who deliberately types a subfolder or a hidden name still gets it. SaveDialog is a replaceable std::function, so a test can record the FileName it receives. It should pin down the slash inside a name, the slash at its start, the leading dot, the name made only of dots, and an ordinary name that stays as it is.

@@ -38,6 +38,19 @@
 
 std::string CellText(const QueryResult& rows, long row, const char* column) {
     return rows.Row(row)[static_cast<std::size_t>(rows.FieldIndex(column))].Text();
+}
+
+// A person's name as the name of one visible file. A "/" in it ("A s/o B")
+// would make its first part a folder, and a dot at its start would hide the
+// file: each "/" becomes "-", and dots at the start are left out. A name of
+// dots alone gives an empty name.
+QString SingleFileName(const QString& name) {
+    QString file = name;
+    file.replace(u'/', u'-');
+    qsizetype start = 0;
+    while (start < file.size() && file.at(start) == u'.')
+        ++start;
+    return file.mid(start);
 }
 
 // The file dialog greys Save, with no reason given, for a name longer than the
@@ -76,9 +89,10 @@
 void BirthDataFileMenu::mnuFile_Save_Click() {
     QString target = CurrentFileName;
     if (target.isEmpty()) {
-        target = SaveDialog(
-            &main_,
-            {"Save", QDir(StartFolder()).filePath(FittingFileName(main_.txtName(0)->text())), Filter});
+        // Only the suggestion is changed: the name box keeps the name as typed,
+        // and a path chosen in the dialog is taken as it is.
+        const QString offered = FittingFileName(SingleFileName(main_.txtName(0)->text()));
+        target = SaveDialog(&main_, {"Save", QDir(StartFolder()).filePath(offered), Filter});
         if (target.isEmpty()) return;
     }
     try {
